When the process's own command line cannot be read, the restart after an installed update starts the executable with an empty argument list, without even a program path. In that case the restarted program should still receive its executable path as first argument, and the log should carry a warning that the original arguments were lost.

Once the event loop has ended with a restart requested, `run` passes `updater::original_arguments()` straight to `updater::exec_program`, and does so again if it has to fall back to the old program. That list comes from /proc/self/cmdline, and nothing here deals with it being empty. A program conventionally expects its own path in `argv[0]`, and the deep-link code also takes the program path as the first element. An empty list breaks that convention at the moment the user is waiting for the program to come back.

I put the fallback in a small local helper that takes the executable path, because `*executable` is already at hand and is the natural `argv[0]`. Treating the empty list as a failed restart would be worse: the new executable is in place and can run, so falling back to the old version would throw away a good update. Changing what `original_arguments` returns is not right either, since it promises the command line as it was given. `exec_program` might have some protection of its own, which still has to be checked, but supplying a complete list is harmless in either case.

With executable `/opt/app/program` and an unreadable command line, the present code passes `{}`; the new code passes `{"/opt/app/program"}`. With `{"program", "--flag"}` both pass exactly those two strings, so an ordinary restart keeps its arguments. I test only for an empty list: a list whose first element is an empty string is still what the process was given, and I leave it alone.

Falling back loses whatever followed the program path, so a WARN line records it. I build the list once, before `flush_log()`, so that this line is flushed before the process image is replaced, and both `exec_program` calls share the result, so the warning appears at most once. A test that replaces the exec call should pin down that a readable command line arrives unchanged, and, if it can make the command line unreadable, that the path arrives alone on both the first attempt and the fallback.

@@ -95,6 +95,17 @@
   std::_Exit(101);
 }
 
+// The command line for the restart after an update: the process's own, or the executable's path
+// alone when that cannot be read, so the new image always gets a first argument.
+std::vector<std::string> restart_arguments(const std::filesystem::path& executable) {
+  auto arguments = updater::original_arguments();
+  if (arguments.empty()) {
+    log_warn("komut satırı okunamadı, program argümansız yeniden başlatılıyor");
+    arguments.push_back(executable.string());
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::optional<bool> remote_config_update_required(AppHandle& app) {
@@ -175,19 +186,21 @@
   std::fflush(nullptr);
   // An installed update ended the loop: the replaced executable takes over this process.
   if (auto executable = updater::take_requested_restart()) {
+    // Read before the log is flushed, so its warning is on disk too.
+    const auto arguments = restart_arguments(*executable);
     // This process does no more work whatever exec does (the new file, the old one put back, or
     // the end below), so its databases close now, each once no transaction is open, and the
     // image that follows opens settled files. The log is flushed for the same reason.
     if (application) (void)close_shared_databases(*application);
     flush_log();
     std::fflush(nullptr);
-    auto why = updater::exec_program(*executable, updater::original_arguments());
+    auto why = updater::exec_program(*executable, arguments);
     log_error("güncelleme kuruldu ama program yeniden başlatılamadı: " + why);
     // The windows are gone, so nothing can be answered: the old program goes back in place and
     // starts again, so the user is not left without one.
     if (updater::restore_kept_copy(*executable)) {
       flush_log();
-      why = updater::exec_program(*executable, updater::original_arguments());
+      why = updater::exec_program(*executable, arguments);
       log_error("eski sürüm yeniden başlatılamadı: " + why);
     } else {
       log_error("güncelleme geri alınamadı");
